The loading screen tests cover a second press and a failed load, but they say nothing about a load that is interrupted in other ways. Nothing checks what happens when the game is paused during loading, when the screen is hidden and shown again, or when the loader component is disabled. The failed-load test also stops before a later press succeeds. Please cover these cases: the bar and the held scene must behave predictably, and the demo scene must be built once when a hidden load is resumed. Existing checks must stay as strict as they are.

The tests exercise the button well while the screen stays up and the clock runs. The fixture builds a `Loading` object with a bar, a label and an `Async_Loading`, and the press test runs 60 frames, presses twice more and checks that the switch still comes after 300 or 301 frames. A player can disturb a load in more ways than pressing again, and those ways have no check here.

Three interruptions matter. Setting the time scale to 0 stops game time while frames go on. Deactivating the screen object ends the loader's routine, because the engine ends a component's routines when its object is deactivated. Disabling only the component does not end them. The loader promises that a load whose routine ended early stays held back, and that the next press takes it over instead of asking for the scene again. That promise is easy to break without noticing, so it deserves the most attention.

The fixture is what makes the hidden case awkward today. Its constructor keeps the screen object in a local reference, so a test can reach the bar, the label and the loader, but has no direct name for the object to deactivate. I could go through `loader->gameObject()`, but the screen is a main actor in the new cases, so I prefer a `screen` member beside the other pointers. The constructor then builds the same tree with the same names and components.

Hiding and showing need care, because a scene change destroys the old scene's objects. If a held load broke loose while the screen is hidden, calling `setActive(true)` on the old screen would touch a dead object, and the test would crash instead of failing clearly. `hideFor` therefore runs its frames through `framesUntilSwitch` and returns false if the scene changed. The caller asserts on that result before it touches the fixture again.

The range of 300 to 301 frames is now needed by three tests, so I move it into `expectSwitchAfterFiveSeconds`, together with the explanation of the extra frame. The argument is the number of frames already spent loading. In the press test it is 60, and the helper adds what `framesUntilSwitch` returns. A switch 240 frames later gives 300 and passes. If the scene never changes, `framesUntilSwitch` returns 0, the total is 60, and the lower bound fails. Both bounds are exactly the ones the press test has now.

For the pause I let the load run for 60 frames first. That is one second of game time, and a bar that fills in five seconds then stands at about 0.2, with the label at `<size=35>20%</size>`. I compare the bar with a tolerance of 0.005, since the steps are summed in floating point, but I compare its value before and after the pause exactly, because a frame at scale 0 has nothing to add.

The pause lasts 600 frames, which is ten seconds of real time and twice what the bar needs. A loader that counted real time would fill the bar and change the scene well within that span. After the scale returns to 1, the helper is called with 60 rather than 660, so the test also says that the paused frames count for nothing towards the five seconds.

For the hidden screen I use three moments: after 1 frame, after 60 and after 299. The first is just after the request, the second is the middle of the load, and the last is one frame short of the earliest allowed switch. The last one is interesting because the bar is almost full there, so a loader that let the scene in when its routine ended would be most tempting to miss. Each moment gets a fresh `LoadingScene`, and `SCOPED_TRACE` names the one that fails.

Take the 60-frame case. The demo scene is asked for once, then the screen is hidden for 600 frames. The bar must keep its value, `scenesLoaded` must hold a single "VXC AIO Demo", and the running scene must still be the menu. With the present tests, a loader that dropped the held load and built the scene again on the next press would pass unnoticed. In the new test that loader leaves two entries in `scenesLoaded`, and the final comparison fails.

Showing the screen again must not start anything by itself, so the test runs another 600 frames before it presses. Only then does it press and expect the switch. I do not pin how many frames that second run takes. Whether the bar starts again from zero or goes on from where it stood still has to be checked in the loader itself, and this test should not decide it by accident. It asks only that the switch comes within 600 frames, which is enough either way.

Disabling the loader is the counterpart of hiding the screen. The two look alike from outside but differ in the engine: a routine outlives its component being disabled. The test disables the loader after 60 frames and expects the same five seconds in all and one build. If someone later ended the load on disable, this case would show that the screen's behaviour had changed.

The failed-load test ends with two requests and the menu still running. It shows that the button asks again, but not that asking again can succeed. I put a working `RecordingScenes` in place of the failing provider, press once more and expect the demo scene to come in. The three existing expectations stay in front of that, so the failure itself is checked as before.

I considered a case in which the button is pressed while the screen is still hidden. What a routine does when it is started on an inactive object is probably the engine's business rather than this screen's, so I leave it out. The opening comment of the file lists what the tests cover, and it has to name the pause, the hidden screen and the disabled loader too, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The loading screen's bar and label, the hold of the background load, and what a second
-// press or a failed load leave behind. The five-second minimum on the real screen is pinned
-// by loading_screen.scenario.
+// press, a pause, a hidden screen, a disabled loader or a failed load leave behind. The
+// five-second minimum on the real screen is pinned by loading_screen.scenario.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 struct LoadingScene : menu_test::MenuScene {
   LoadingScene() {
-    engine::GameObject& screen = object("Loading");
-    bar = &object("Bar", &screen).addComponent<engine::Slider>();
-    label = &object("Percent", &screen).addComponent<engine::Text>();
-    loader = &screen.addComponent<Async_Loading>();
+    screen = &object("Loading");
+    bar = &object("Bar", screen).addComponent<engine::Slider>();
+    label = &object("Percent", screen).addComponent<engine::Text>();
+    loader = &screen->addComponent<Async_Loading>();
     loader->loadingSlider = bar;
     loader->loadingText = label;
     loader->m_Text = label;
@@ -33,7 +33,24 @@
     }
     return 0;
   }
+  /// Runs the rest of a load that has had `framesSoFar` frames of 1/60 s of game time, and
+  /// expects the switch after five seconds in all (300 frames; one more where the sum of the
+  /// frames' steps falls short of 1 by a rounding).
+  void expectSwitchAfterFiveSeconds(int framesSoFar) {
+    int total = framesSoFar + framesUntilSwitch(1.0 / 60, 600);
+    EXPECT_GE(total, 300);
+    EXPECT_LE(total, 301);
+  }
+  /// Hides the screen for `n` frames and shows it again. False when the scene changed
+  /// meanwhile: the screen and its components are gone then.
+  bool hideFor(int n) {
+    screen->setActive(false);
+    if (framesUntilSwitch(1.0 / 60, n) != 0) return false;
+    screen->setActive(true);
+    return true;
+  }
 
+  engine::GameObject* screen = nullptr;
   engine::Slider* bar = nullptr;
   engine::Text* label = nullptr;
   Async_Loading* loader = nullptr;
@@ -69,17 +86,59 @@
   EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
 }
 
+TEST(LoadingScreen, APausedGameHoldsTheBarWhereItIs) {
+  LoadingScene s;
+  s.loader->loadButton();
+  s.frames(60);
+  const float before = s.bar->value();
+  EXPECT_NEAR(before, 0.2f, 0.005f);
+  // Ten seconds of frames, but none of game time.
+  s.engine.time().setTimeScale(0);
+  ASSERT_EQ(s.framesUntilSwitch(1.0 / 60, 600), 0);
+  EXPECT_EQ(s.bar->value(), before);
+  EXPECT_EQ(s.label->text, "<size=35>20%</size>");
+  s.engine.time().setTimeScale(1);
+  s.expectSwitchAfterFiveSeconds(60);
+  EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
+}
+
 TEST(LoadingScreen, APressWhileLoadingIsIgnored) {
   LoadingScene s;
   s.loader->loadButton();
   s.frames(60);
   s.loader->loadButton();
   s.loader->loadButton();
-  // One routine alone fills the bar: the switch still comes after five seconds in all (300
-  // frames; one more where the sum of the frames' steps falls short of 1 by a rounding).
-  int total = 60 + s.framesUntilSwitch(1.0 / 60, 600);
-  EXPECT_GE(total, 300);
-  EXPECT_LE(total, 301);
+  // One routine alone fills the bar: the switch still comes after five seconds in all.
+  s.expectSwitchAfterFiveSeconds(60);
+  EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
+}
+
+TEST(LoadingScreen, AHiddenScreenHoldsTheLoadAndTheNextPressTakesItOver) {
+  // Hidden just after the press, midway, and one frame before the bar can be full.
+  for (int framesShown : {1, 60, 299}) {
+    SCOPED_TRACE(framesShown);
+    LoadingScene s;
+    s.loader->loadButton();
+    ASSERT_EQ(s.framesUntilSwitch(1.0 / 60, framesShown), 0);
+    const float before = s.bar->value();
+    ASSERT_TRUE(s.hideFor(600));
+    EXPECT_EQ(s.bar->value(), before);
+    EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
+    // Showing the screen does not resume the load; a press does, with the scene built already.
+    ASSERT_EQ(s.framesUntilSwitch(1.0 / 60, 600), 0);
+    s.loader->loadButton();
+    EXPECT_GT(s.framesUntilSwitch(1.0 / 60, 600), 0);
+    EXPECT_EQ(s.engine.scene().name(), "VXC AIO Demo");
+    EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
+  }
+}
+
+TEST(LoadingScreen, DisablingTheLoaderLetsTheLoadGoOn) {
+  LoadingScene s;
+  s.loader->loadButton();
+  s.frames(60);
+  s.loader->setEnabled(false);
+  s.expectSwitchAfterFiveSeconds(60);
   EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"VXC AIO Demo"});
 }
 
@@ -114,6 +173,11 @@
   s.frames(3);
   EXPECT_EQ(s.scenesLoaded, (std::vector<std::string>{"VXC AIO Demo", "VXC AIO Demo"}));
   EXPECT_EQ(s.engine.scene().name(), "Menu");
+  // Once the scene can be built, the same button brings it in.
+  s.engine.setSceneProvider(std::make_unique<menu_test::RecordingScenes>(&s.scenesLoaded));
+  s.loader->loadButton();
+  EXPECT_GT(s.framesUntilSwitch(1.0 / 60, 600), 0);
+  EXPECT_EQ(s.engine.scene().name(), "VXC AIO Demo");
 }
 
 }  // namespace
